The password field test says the value shows masked, but it checks only that the field has enough dark pixels and that the value is submitted. A field drawing its value in readable letters would probably pass. Please make the test pin the mask itself: a password field should look the same for another value of the same length, and different from a text field holding the same letters. The checks on visible content and on submission must stay. Screenshot box comparisons should be written once, and a pixel missing from either picture should count as a difference.

The test is called TheValueGivenShowsMaskedAndIsSubmitted, and its comment says the field shows the value masked. The only check on what the field shows is DarkIn(shown, 24, 84, 180, 99) being greater than 20, with the message "the field shows nothing". That proves something is drawn, but it does not say what. The log check then proves that "abc" is submitted. The masking half of the name therefore rests on nothing.

A concrete case makes the gap clear. Suppose the field draws the letters "abc" as they are. Three letters at this size probably give more than 20 dark pixels, so the DarkIn check passes. The submission is still title=abc, so the log check passes too. The test is green although the field shows exactly what it should hide.

I want a check that does not depend on the mask's glyph, because I do not want to write down a shape or a pixel count that a font change would break. A mask has a property that is easy to state: it does not depend on the letters. So I show the same page with "xyz" in place of "abc" and expect the inside of the field to be pixel for pixel the same. Both values have three characters, so the number of mask signs is not in question, and I make no claim about values of different lengths.

Equality alone has a weakness: it also holds when the compared box misses the text. A third page covers this. It has a text field with "abc", and the box must differ from the password field's box. For a field that draws its value openly, the comparison of "abc" with "xyz" finds differing pixels and fails the equality, while a text field with the same letters looks alike and probably fails the second check as well. For a masked field, the equality gives 0 and the text field gives more than 0.

The three pages must be the same apart from the type and the value, or a difference in layout could pass for a difference in the mask. I therefore build them with one small function, FieldPage, that takes both. For "password" and "abc" it returns the same HTML that the test writes today, so the tap at 38 125 and the field's frame from (21, 80) to (185, 102) still apply. The box 24, 84, 180, 99 stays inside that frame, so neither the border nor the rest of the page takes part in the comparison.

The two extra pages need only a screenshot each. I run them in a loop on the same device, each with its own file name, so the log.txt of the first run is left alone for the submission check that follows. I do not tap Go on them, since the submission is already pinned by the first page. I do assert that both screenshots have a width, because an unreadable picture must not count as a text field that looks different.

The comparison needs a count of differing pixels in a box. Picture::RowsDiffer does not fit, because it takes only a top and a bottom row and no columns. The audio test already has such a loop inside its title lambda, over x 15 to 225 and y 244 to 262, and the tapped word test has another over x 60 to 140 and y 88 to 106. A third copy would be the wrong direction, so I add DifferIn beside DarkIn, with the same order of box arguments, and let all three tests use it.

There is one choice to make at the edges. DarkIn stops at the picture's width and height, which is right for counting dark pixels. If DifferIn did the same, a picture that could not be read, and is therefore empty, would give 0 differences and satisfy an equality check. So a pixel that either picture lacks counts as differing. With an empty second picture, the password box gives 156 times 15, which is 2340, and the equality fails plainly.

This matters for the audio test too. It asserts only first.width before comparing, and the present loop calls At on the other pictures without any bound. With an empty again picture, that reads outside the pixel vector. With DifferIn, the result is 3780 and the check that the panel names the first track again fails in a defined way. For pictures that cover the box, the count is the same as before. In the tapped word test the widths are already asserted equal, and the expected count stays 0 with the same message.

What remains to be confirmed is that the program draws one fixed sign per character, which the test's own name and comment promise. I also adjust that comment so that it says what is now compared. The DarkIn threshold and the expected log text stay as they are, so the test only becomes stricter.

@@ -38,6 +38,16 @@
             const std::uint32_t v = p.At(x, y);
             n += (v & 0xFF) < 100 && ((v >> 8) & 0xFF) < 100 && ((v >> 16) & 0xFF) < 100;
         }
+    return n;
+}
+
+// Pixels of a box that differ between two screenshots; one that either picture lacks differs.
+int DifferIn(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    auto has = [](const Picture& p, int x, int y) { return x < p.width && y < p.height; };
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += !has(a, x, y) || !has(b, x, y) || a.At(x, y) != b.At(x, y);
     return n;
 }
 
@@ -68,10 +78,7 @@
     ASSERT_GT(first.width, 0);
     // The panel's second line names the track (on the 240x320 screen, above the time line).
     auto title = [](const Picture& a, const Picture& b) {
-        int differ = 0;
-        for (int y = 244; y < 262; ++y)
-            for (int x = 15; x < 225; ++x) differ += a.At(x, y) != b.At(x, y);
-        return differ;
+        return DifferIn(a, b, 15, 244, 225, 262);
     };
     EXPECT_GT(title(first, ended), 0) << "the last track was not named";
     EXPECT_EQ(title(first, again), 0) << "the panel does not name the first track again";
@@ -79,15 +86,20 @@
 
 // ---- Forms -----------------------------------------------------------------------------------
 
-// A password field given a VALUE shows it masked and submits it: the action names a book by the
-// field's value, so the failure to open it tells what was submitted.
+// A page with one field of the type and value given; its form names a book by that value.
+std::string FieldPage(const std::string& type, const std::string& value) {
+    return "<html><body><p>Sign in</p><form action=\"oeb:redirect\"><p>Code: "
+           "<input type=\"" + type + "\" name=\"title\" value=\"" + value +
+           "\" size=\"10\"></p><p><input type=\"submit\" value=\"Go\"></p></form></body></html>";
+}
+
+// A password field given a VALUE shows it masked, alike for other letters of the same number,
+// and submits it: the action names a book by the field's value, so the failure to open it tells
+// what was submitted.
 TEST(PasswordFields, TheValueGivenShowsMaskedAndIsSubmitted) {
     TempDevice device;
     ASSERT_TRUE(device.ok());
-    device.WriteHost("storage/eBooks/code.html",
-                     "<html><body><p>Sign in</p><form action=\"oeb:redirect\"><p>Code: "
-                     "<input type=\"password\" name=\"title\" value=\"abc\" size=\"10\"></p>"
-                     "<p><input type=\"submit\" value=\"Go\"></p></form></body></html>");
+    device.WriteHost("storage/eBooks/code.html", FieldPage("password", "abc"));
     const std::string o = device.outside() + "/";
     // The field's frame spans (21..185, 80..102) on the 240x320 screen; Go lies below it.
     ASSERT_EQ(RunSteps(device, {"\\storage\\eBooks\\code.html"},
@@ -98,6 +110,20 @@
     const Picture shown = ReadPicture(o + "shown.png");
     ASSERT_GT(shown.width, 0);
     EXPECT_GT(DarkIn(shown, 24, 84, 180, 99), 20) << "the field shows nothing";
+    // The same page with other letters in the field, and with the same letters in a text field.
+    device.WriteHost("storage/eBooks/other.html", FieldPage("password", "xyz"));
+    device.WriteHost("storage/eBooks/clear.html", FieldPage("text", "abc"));
+    for (const std::string name : {"other", "clear"}) {
+        ASSERT_EQ(RunSteps(device, {"\\storage\\eBooks\\" + name + ".html"},
+                           "idle\nscreenshot " + o + name + ".png\nquit\n")
+                      .status,
+                  0);
+    }
+    const Picture other = ReadPicture(o + "other.png"), clear = ReadPicture(o + "clear.png");
+    ASSERT_GT(other.width, 0);
+    ASSERT_GT(clear.width, 0);
+    EXPECT_EQ(DifferIn(shown, other, 24, 84, 180, 99), 0) << "the mask depends on the letters";
+    EXPECT_GT(DifferIn(shown, clear, 24, 84, 180, 99), 0) << "the letters show as in a text field";
     const std::string log = ReadFile(o + "log.txt");
     EXPECT_TRUE(Contains(log, "Could not open: oeb:redirect?title=abc ")) << log;
 }
@@ -262,10 +288,7 @@
     ASSERT_GT(page.width, 0);
     ASSERT_EQ(menu.width, page.width);
     ASSERT_TRUE(page.RowsDiffer(menu, 0, page.height)) << "no pop-up showed";
-    int covered = 0;
-    for (int y = 88; y < 106; ++y)
-        for (int x = 60; x < 140; ++x) covered += page.At(x, y) != menu.At(x, y);
-    EXPECT_EQ(covered, 0) << "the pop-up covers the tapped word";
+    EXPECT_EQ(DifferIn(page, menu, 60, 88, 140, 106), 0) << "the pop-up covers the tapped word";
 }
 
 // ---- Rotation --------------------------------------------------------------------------------
